The grid property test repeats itself where it matters most. `ExpectTreeMatchesTable` collects, orders and records the rows separately for the grouped and the ungrouped grid, and the rule for an unsorted grid is written out in both branches. The cast-heavy expression that picks a random list element appears three times. A change to the comparison could easily reach one branch and miss the other. Please state each of these once. The same checks must run with the same failure messages, and every seed must replay the same sequence of steps as today.

The comparison in `ExpectTreeMatchesTable` fills two lists, `shown` and `model`, each made of a label and its rows. The grouped branch does this per group and the ungrouped branch does it once under an empty label, but the work is the same. Both turn nodes into `TRowText` with `text`, sort the shown rows by URL when `sortColumn` is null, and push the result. On the model side, both call `order` and push. Only the source of the rows and the label differ.

The duplication is risky because the null `sortColumn` case is a rule about what the test checks. It says that the grid's order inside a list is left unchecked when nothing is sorted. The present comment explains this only for groups, although the ungrouped branch applies it too. If someone tightened the rule in one branch, the other would quietly keep the old behaviour, and a test that checks less than it appears to is hard to notice.

I put the shared work into two local lambdas, `addShown` and `addModel`. They stay local because they need `text`, `order`, `sortColumn` and the two result lists, and passing all of these to member functions would be noisier than the duplication. I also considered merging the two branches completely by filing ungrouped sites under an empty key in the map. That would need a special entry for an empty table, since the shown side always has one list when ungrouped. Keeping the branches leaves that case obvious.

`addShown` takes the first node of a list and follows `GetNextSibling`, which returns none after the last sibling and works for root nodes as well as children. The grouped branch can therefore pass `g->GetFirstChild()` and the ungrouped one `grid->GetFirstNode()`, and neither needs its own index loop. `addModel` takes its rows by value, so it can sort them without touching the caller's vector. The grouped branch still reverses `model` afterwards when the category column is sorted down.

Take an ungrouped, unsorted grid whose top level holds URL b and then URL a. Today the loop over `grid->Count()` collects b, a, the sort gives a, b, and one entry with an empty label is pushed. With the lambda, the sibling walk collects b, a, the same sort gives a, b, and the same entry is pushed. If the name column is sorted, both forms skip that sort, so the grid's own order is still what gets compared. With no rows at all, `GetFirstNode` returns null and the walk does nothing, yet an empty list is still pushed, which matches the single empty list on the model side.

The random choice is the other repetition. `FocusRandomRow`, the outside delete and the outside update all index a vector with `Pick` over its size, wrapped in two casts. I move that expression into a small member template, `PickFrom`, next to `Pick`. For a list of 40 elements it calls `Pick(40)` once and uses the result as the index, exactly as the inline expression does. The number of draws, their bounds and their order therefore do not change, which matters because each seed must replay the same steps. In the update case the site is still drawn before `Category()` is called.

`PickFrom` inherits the precondition of `Pick`: the list must not be empty. All three callers already ensure this, with the `rows.empty()` return in `FocusRandomRow` and the `!sites.empty()` conditions in the two outside writes. I state the precondition in the comment and add no fallback, because inventing an element would hide a mistake in the test. It returns a reference, so `const TSite& s` still refers to the element inside `sites`, as it does now.

No new test case is needed, since this code is itself the check. What has to hold is that the group assertion still comes before a group's rows are read, that both lists get their entries in the same order as now, and that the labels are unchanged. The existing seeds exercise both branches whenever the grouping action toggles the category column, so they probably cover both uses of each lambda.

@@ -47,6 +47,11 @@
   // Uniform in [0, n - 1]; n must be at least 1, which is why callers check for an empty list or a
   // zero Count first.
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
+  // One element of a list that must not be empty, chosen by a single Pick.
+  template <class T>
+  const T& PickFrom(const std::vector<T>& list) {
+    return list[static_cast<std::size_t>(Pick(static_cast<int>(list.size())))];
+  }
   // Eight outcomes: 0 to 6 pick one of the first seven categories and 7 gives an empty string, so
   // about one pick in eight leaves a row without a category.
   std::string Category() {
@@ -70,7 +75,7 @@
   TDBGridNode* FocusRandomRow() {
     std::vector<TDBGridNode*> rows = DataRows();
     if (rows.empty()) return nullptr;
-    TDBGridNode* row = rows[static_cast<std::size_t>(Pick(static_cast<int>(rows.size())))];
+    TDBGridNode* row = PickFrom(rows);
     grid->FocusRow(row);
     TTreeListNode* focused = TCustomDBGrid::FirstDataNode(grid->FocusedNode());
     return grid->IsLiveNode(focused) ? static_cast<TDBGridNode*>(focused) : nullptr;
@@ -123,37 +128,40 @@
     };
     // (group value, rows) as the grid shows them and as the model wants.
     std::vector<std::pair<std::string, std::vector<TRowText>>> shown, model;
-    // Grouped, every top-level node must be a group; when there is no sort column the grid's order
-    // inside a group is not checked, so the shown rows are put in URL order as well.
+    // Adds one list as the grid shows it: the given node and its following siblings. When there is
+    // no sort column the grid's order inside a list is not checked, so the shown rows are put in
+    // URL order as well.
+    auto addShown = [&](const std::string& label, TTreeListNode* node) {
+      std::vector<TRowText> rows;
+      for (; node != nullptr; node = node->GetNextSibling()) rows.push_back(text(node));
+      if (sortColumn == nullptr) std::sort(rows.begin(), rows.end());
+      shown.push_back({label, rows});
+    };
+    // Adds one list as the model wants it, the rows put in the expected order.
+    auto addModel = [&](const std::string& label, std::vector<TRowText> rows) {
+      order(rows);
+      model.push_back({label, rows});
+    };
+    // Grouped, every top-level node must be a group.
     bool grouped = grid->GroupColumnCount() > 0;
     if (grouped) {
       for (int i = 0; i < grid->Count(); ++i) {
         TTreeListNode* g = grid->GetNode(i);
         ASSERT_TRUE(g->HasChildren()) << step;
-        std::vector<TRowText> rows;
-        for (int c = 0; c < g->Count(); ++c) rows.push_back(text(g->Items(c)));
-        if (sortColumn == nullptr) std::sort(rows.begin(), rows.end());
-        shown.push_back({static_cast<TDBGridNode*>(g)->Strings(typeIndex), rows});
+        addShown(static_cast<TDBGridNode*>(g)->Strings(typeIndex), g->GetFirstChild());
       }
       // std::map orders the groups ascending with the empty type, the Null group, first; the list
       // is reversed when the category column is sorted down.
       std::map<std::string, std::vector<TRowText>> groups;
       for (const TSite& s : sites) groups[s.type].push_back({s.type, s.name, s.url, s.login});
-      for (auto& [type, rows] : groups) {
-        order(rows);
-        model.push_back({type, rows});
-      }
+      for (const auto& [type, rows] : groups) addModel(type, rows);
       if (grid->FindColumn("SiteCategory")->Sorted() == csDown) std::reverse(model.begin(), model.end());
     } else {
       // Ungrouped, the whole top level is compared as one list under an empty label.
-      std::vector<TRowText> rows;
-      for (int i = 0; i < grid->Count(); ++i) rows.push_back(text(grid->GetNode(i)));
-      if (sortColumn == nullptr) std::sort(rows.begin(), rows.end());
-      shown.push_back({"", rows});
+      addShown("", grid->GetFirstNode());
       std::vector<TRowText> all;
       for (const TSite& s : sites) all.push_back({s.type, s.name, s.url, s.login});
-      order(all);
-      model.push_back({"", all});
+      addModel("", all);
     }
     // Sizes are asserted before the loops index both sides, so the loops stay in range.
     ASSERT_EQ(shown.size(), model.size()) << step;
@@ -282,10 +290,10 @@
           int kind = Pick(3);
           if (kind == 0 && !sites.empty()) {
             what = "other process delete";
-            ASSERT_EQ(OtherProcessDelete(dir.Dir(), sites[static_cast<std::size_t>(Pick(static_cast<int>(sites.size())))].url), 0);
+            ASSERT_EQ(OtherProcessDelete(dir.Dir(), PickFrom(sites).url), 0);
           } else if (kind == 1 && !sites.empty()) {
             what = "other process update";
-            const TSite& s = sites[static_cast<std::size_t>(Pick(static_cast<int>(sites.size())))];
+            const TSite& s = PickFrom(sites);
             std::string type = Category();
             // An empty category becomes JSON null so the field is cleared, as SetSite does for an
             // empty text; at step 12 with no category this gives {"sitename": "Other 12",
